When a read on a body stream is cancelled while it waits for the disk, nothing happens until the chunk arrives or the read fails. On a slow disk or network mount, the caller is left holding an abandoned load for that long. A cancelled read can also use up body bytes that its caller never receives, so a later read on the same stream would skip them. A cancelled read should finish promptly with the usual cancelled error, whether it was cancelled before it started or while waiting, and should use up no bytes. Reads that are not cancelled must behave as they do now.

`body_read_async` creates a `GTask` with the caller's `cancellable`, stores it in `waiting` with its buffer, and calls `answer_waiting`. That function returns early while `ready` is empty, there is no `failure` and `finished` is false. Neither place looks at the cancellable. A `GTask` does not complete by itself when its cancellable fires; it only checks the cancellable when the result is propagated. So a cancelled read stays in `waiting` until something else calls `answer_waiting`, which is probably the delivery of the next chunk from the blocking pool.

Take a file body whose only chunk is still being read: `ready` is empty, `unread` is 0 and `reading` is true, so `finished` is false. If the caller cancels now, the present condition still holds the task back, and the cancelled error reaches the caller only once the disk has answered. With the cancellation included in the condition and something to wake the function, the same read returns `G_IO_ERROR_CANCELLED` on the next turn of the main loop, while the disk read is still running.

The second problem concerns bytes. Suppose `ready` holds a chunk of 3840 bytes and the read is already cancelled when it arrives. The present code calls `take(r)`, which copies a piece out and probably advances past it, and then returns its size through the task. Since a `GTask` checks its cancellable by default, the caller gets the cancelled error instead of the size. The piece is gone, and a following read would continue after it. If `answer_waiting` calls `g_task_return_error_if_cancelled` before anything else, `take` is not reached and the chunk stays whole for the next read.

To wake the waiting read, I prefer a source from `g_cancellable_source_new` over `g_cancellable_connect`. A connected handler runs in whichever thread calls `g_cancellable_cancel`, whereas this state has no lock and relies on staying on the main thread. Disconnecting with `g_cancellable_disconnect` from inside such a handler can also deadlock. A source is dispatched by the main loop, so it may call `answer_waiting` directly. `g_task_attach_source` puts it on the task's own context with the task's priority, and gives the callback a reference to the task.

That reference also settles lifetime. The callback reaches the reader through the task's source object, and the task keeps the stream alive. `Reader` holds its own reference to the source in `cancel_watch`, so that whichever path answers the read first can destroy it. I do that in `answer_waiting` just before `waiting` is cleared, which means an ordinary answer leaves no source behind to fire for a read that is already over. The task's callback may run inside the return call and start another read, so the watch and `waiting` both have to be cleared before the task is returned.

The watch is only needed when the read really has to wait. I create it after the first `answer_waiting` call, and only if `waiting` is still set and the caller passed a cancellable. A read served straight from memory therefore costs two extra cancellation checks and no source, which matters because bodies go out in small pieces. If the cancellation lands between that check and the creation of the source, the source is ready at once, so it is not missed.

Answering early must not leave a late chunk writing into the caller's buffer. `answer_waiting` returns at once when `waiting` is null, so a chunk that arrives after the cancellation has no read to fill. I leave the disk read itself running: it is blocking work on another thread, and its bytes are still useful if the stream is read again.

A test should hold back the offloaded work, start a read, cancel it, and check that the cancelled error arrives before the work runs. It should then let the work finish and check that a new read starts at the first byte of the body. A second case should pass an already cancelled cancellable to a memory body and check that the next read still gets the beginning. A third should complete a waiting read normally and cancel afterwards, expecting exactly one callback.

@@ -41,6 +41,8 @@
     GTask* waiting = nullptr;
     void* into = nullptr;
     std::size_t wanted = 0;
+    // Wakes that read when it is cancelled; unset when it cannot be.
+    GSource* cancel_watch = nullptr;
 };
 
 std::size_t take(Reader& r) {
@@ -57,12 +59,26 @@
 
 bool finished(const Reader& r) { return r.unread == 0 && !r.reading && r.ready.empty(); }
 
-// Answers the waiting read once there is something to answer it with.
+// Ends the watch on the waiting read's cancellable, if there is one.
+void drop_cancel_watch(Reader& r) {
+    GSource* watch = std::exchange(r.cancel_watch, nullptr);
+    if (watch == nullptr) return;
+    g_source_destroy(watch);
+    g_source_unref(watch);
+}
+
+// Answers the waiting read once there is something to answer it with, or
+// once it is cancelled.
 void answer_waiting(Reader& r) {
     if (r.waiting == nullptr) return;
-    if (r.ready.empty() && !r.failure && !finished(r)) return;
+    const bool cancelled = g_cancellable_is_cancelled(g_task_get_cancellable(r.waiting)) != FALSE;
+    if (!cancelled && r.ready.empty() && !r.failure && !finished(r)) return;
+    // Both are cleared first: the task's callback may start the next read.
+    drop_cancel_watch(r);
     GTask* task = std::exchange(r.waiting, nullptr);
-    if (!r.ready.empty()) {
+    if (g_task_return_error_if_cancelled(task)) {
+        // Nothing is taken: the bytes stay for the next read.
+    } else if (!r.ready.empty()) {
         g_task_return_int(task, static_cast<gssize>(take(r)));
     } else if (r.failure) {
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", r.failure->c_str());
@@ -148,6 +164,14 @@
     return -1;
 }
 
+// Runs from the main loop, whatever thread cancelled the read. The source
+// holds a reference to the task, and the task one to the stream.
+gboolean waiting_cancelled(GCancellable* /*cancellable*/, gpointer data) {
+    auto* stream = G_INPUT_STREAM(g_task_get_source_object(G_TASK(data)));
+    qn::platform::gtk::answer_waiting(*reader_of(stream));
+    return G_SOURCE_REMOVE;
+}
+
 void body_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                      GAsyncReadyCallback callback, gpointer data) {
     auto& r = reader_of(stream);
@@ -162,6 +186,11 @@
     r->into = buffer;
     r->wanted = count;
     qn::platform::gtk::answer_waiting(*r);
+    // Only a read that has to wait for the disk needs the watch.
+    if (r->waiting != nullptr && cancellable != nullptr) {
+        r->cancel_watch = g_cancellable_source_new(cancellable);
+        g_task_attach_source(task, r->cancel_watch, G_SOURCE_FUNC(waiting_cancelled));
+    }
     qn::platform::gtk::read_ahead(r);
 }
 
